The SIGKILL test in the store fault tests can pass although a reported row is gone. It only compares counts with the last reported number, so the one unreported row it allows can stand in for a lost one, and a message-log row stored twice goes unnoticed. It also checks no stored value, and its writer follows each message-log row with a setting, so hardly any rows wait in the row journal at the kill. The test should notice lost, repeated or damaged rows, and a writer of message-log rows alone should be killed too.

KillDuringWritesLeavesAnIntactDatabase is the test that backs the promise about a killed writer. A child writes a message-log row, a setting and a key-value row for each number, then reports the number through a pipe. The parent kills the child after a random delay, reopens the store and compares three counts with reported. Each count must be at least reported and at most reported + 1, because the child may have written one number that it had no time to report.

That allowance hides a loss. Suppose reported is 40, number 17 is missing from message_log, and number 41 was written but not reported. COUNT(DISTINCT target) then gives 40, which satisfies both EXPECT_GE(rows, reported) and EXPECT_LE(rows, reported + 1). The test passes although a row that the child reported is gone. The settings and key-value counts have the same hole, since they are also compared only as totals.

The fix for this is to ask which numbers are missing instead of how many rows there are. A small helper, missing_numbers, generates 1 to reported in a recursive query and returns the numbers whose name is not among the stored ones. In the example it returns "17", while the expected value is the empty string. The failure then also says which number was lost, and a count cannot say that. The helper stops at ten numbers so that a large loss does not flood the output.

I keep the existing count checks beside it. The missing-number query says nothing about numbers above reported, so the upper bound of reported + 1 still has its own work to do. The lower bound becomes redundant in practice, but it costs nothing, and I do not want to drop a check from a durability test.

The second hole is repetition. The message-log count uses DISTINCT for a good reason: when a child dies after logging a number but before reporting it, the next child writes that number again, so the log legitimately holds it twice. The same DISTINCT also hides a row that recovery inserts twice. If the first child reports 40 and the table holds 41 rows because one row went in twice, the distinct count is still 40 and the present checks pass.

A plain requirement that COUNT(*) equals the distinct count would fail on the legitimate rewrite, so I measure each round by itself. The test remembers the table's size after the previous round in logged and the last reported number at the start of the round in before. The child of the round writes each number from before + 1 up to the highest one present exactly once. The table must therefore grow by exactly rows - before.

This equality holds for the unreported number as well. The parent always reads one report before it kills the child, so reported is at least before + 1 in every round. A number left over from the previous round can only be before + 1, and the new child has written it again by then. If number reported + 1 is present, it comes from this round's child, and rows already counts it. In the example, before is 0 and rows is 40, so a growth of 41 fails the check.

The third gap is the content. The child stores 3000 characters for each setting and each key-value row, but the parent only counts keys. A key whose value came back cut short would pass. I let the two queries for settings and key-value rows select only keys whose value equals the written text, so a damaged value shows up as a missing number. The key-value column is bound as a blob through set_kv, so its query casts the value to text before the comparison. To make this possible, value moves out of the child branch to the start of the function, where both processes can use it.

The last gap is about what the kill actually hits. The child calls set_setting right after record_message, and every use of the store's writing connection first inserts the journalled rows into the table. So at most about one message-log row can be waiting in the row journal when SIGKILL arrives. The recovery of a journal with many rows, or of a batch interrupted halfway, is hardly exercised by this writer.

I therefore want a second writer that only calls record_message. Its rows go to the journal with one write each and are inserted in batches by a thread of the store, so a random kill probably finds a good number of rows still waiting, or a batch under way. The exact number depends on scheduling, and I do not assert it. What must hold is the same as for the other writer: each reported number is in the log, and each write went in once.

Both writers need the same pipe, fork, delay and reopen steps, so I turn the body of the test into a function, kill_writers, that takes an enum saying what the child writes. The existing test keeps its name and calls the function with the writer of every kind. Copying the body into a second test would duplicate the fork and pipe handling, which is the part where the two copies could most easily drift apart. Alternating the two writers within one test would also work, but the failure would then not tell from the test name which writer was involved.

For the writer of message-log rows alone, the settings and key-value checks have nothing to look at, so the round ends after the message-log checks. Relaxing those checks to accept zero rows for both writers would weaken the existing test. The round is left with continue, and the reopened store goes out of scope in the same way as at the normal end of the loop body.

Two comments have to follow the change. The child's comment says that a number is reported after all three are committed, which is not accurate for a writer with one kind of row, nor for a journalled row. I word it as every write of the number having succeeded. The comment beside reported changes in the same way, and the introduction of the file now also says that a row must not enter the message log twice.

The checks rest on documented behaviour of the store. An appended row reaches the operating system at once, so the death of the process loses none. The next open replays the rows left in the journal and skips those whose id the table has already passed. The message-log-only test pins down both halves of that behaviour under a real SIGKILL: missing_numbers covers the replay, and the growth per round covers the skipping.

@@ -1,8 +1,8 @@
 // The store under faults of the disk and the process: a database that may not grow (SQLite's
 // page-count limit standing in for a full disk), a full disk under the message log's row
 // journal, something another account planted at a journal file's name, and a writer killed
-// with SIGKILL at random points. None may corrupt the file or lose a row that was committed or
-// journalled.
+// with SIGKILL at random points. None may corrupt the file, lose a row that was committed or
+// journalled, or put one into the message log twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +58,18 @@
 }
 
 std::string integrity(Store& store) { return query_column(store, "PRAGMA integrity_check"); }
+
+// The numbers from 1 to `last` whose name (`prefix`, then the number) is not among the texts
+// that the query `names` selects: the first ten at most, joined by "|"; empty when none is
+// missing.
+std::string missing_numbers(Store& store, int last, const std::string& prefix,
+                            const std::string& names) {
+  return query_column(store,
+                      "WITH RECURSIVE numbers(n) AS "
+                      "(SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < " +
+                          std::to_string(last) + ") SELECT n FROM numbers WHERE '" + prefix +
+                          "' || n NOT IN (" + names + ") LIMIT 10");
+}
 
 void limit_pages(Store& store, const std::string& pages) {
   ASSERT_TRUE(store.with_connection(
@@ -325,11 +337,16 @@
   EXPECT_EQ(logs.with_message(kJournalClosedText, log::Level::kError).size(), 1u) << seen;
 }
 
-// A child writes rows of every kind in a loop (each row numbered, committed one by one) and is
-// killed with SIGKILL after a random delay; the next open must find an intact file holding
-// every row the child reported as committed, and at most the one it was writing beyond them.
-// The next child starts after the last reported number, writing a half-done number again.
-TEST(StoreFaults, KillDuringWritesLeavesAnIntactDatabase) {
+// What a child of kill_writers writes for each number: a message-log row, a setting and a
+// key-value row, or the message-log row alone.
+enum class Writes { kEveryKind, kLogRowsOnly };
+
+// A child writes numbered rows in a loop, one by one, and is killed with SIGKILL after a random
+// delay; the next open must find an intact file holding every row the child reported as
+// written, with its value whole, and at most the one it was writing beyond them. The next child
+// starts after the last reported number, writing a half-done number again; apart from that no
+// row may be in the message log twice.
+void kill_writers(Writes writes) {
   TempDir dir;
   const auto path = dir.path() / "velkor.db";
   {
@@ -338,9 +355,12 @@
   }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 40);
-  int reported = 0;  // every number up to this one is committed in full
+  const std::string value(3000, 'v');  // of every setting and key-value row
+  int reported = 0;  // every number up to this one is written in full
+  int logged = 0;    // the rows of message_log after the round before
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const int before = reported;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -350,14 +370,13 @@
       auto opened = open_store(path);
       if (!opened) ::_exit(2);
       Store& store = **opened;
-      const std::string value(3000, 'v');
       for (int n = reported + 1;; ++n) {
-        const auto key = std::to_string(n);
-        if (!record_message(store, inbound(n)) || !set_setting(store, "k." + key, value) ||
-            !set_kv(store, key, value)) {
-          ::_exit(3);
+        if (!record_message(store, inbound(n))) ::_exit(3);
+        if (writes == Writes::kEveryKind) {
+          const auto key = std::to_string(n);
+          if (!set_setting(store, "k." + key, value) || !set_kv(store, key, value)) ::_exit(3);
         }
-        // Reports the number only after all three are committed.
+        // Reports the number only after every write of it succeeded.
         if (::write(pipe_fds[1], &n, sizeof n) != sizeof n) ::_exit(4);
       }
     }
@@ -385,14 +404,28 @@
     ASSERT_TRUE(reopened) << reopened.error().to_string();
     Store& store = **reopened;
     ASSERT_EQ(integrity(store), "ok");
-    // Every reported row is there; at most one more (committed, not yet reported) of each kind.
+    // Every reported row is there; at most one more (written, not yet reported) of each kind.
+    EXPECT_EQ(missing_numbers(store, reported, "g", "SELECT target FROM message_log"), "");
     const int rows =
         std::stoi(query_column(store, "SELECT COUNT(DISTINCT target) FROM message_log"));
+    EXPECT_GE(rows, reported);
+    EXPECT_LE(rows, reported + 1);
+    // This round's child wrote each number after `before` once, a half-done one of the round
+    // before included: the table grew by just those rows.
+    const int in_table = std::stoi(query_column(store, "SELECT COUNT(*) FROM message_log"));
+    EXPECT_EQ(in_table - logged, rows - before) << "a row is missing or went in twice";
+    logged = in_table;
+    if (writes == Writes::kLogRowsOnly) continue;
     const int settings = std::stoi(
         query_column(store, "SELECT COUNT(*) FROM framework_config WHERE key LIKE 'k.%'"));
     const int kv = std::stoi(query_column(store, "SELECT COUNT(*) FROM app_kv"));
-    EXPECT_GE(rows, reported);
-    EXPECT_LE(rows, reported + 1);
+    // A row whose value is not the one written counts as missing.
+    EXPECT_EQ(missing_numbers(store, reported, "k.",
+                              "SELECT key FROM framework_config WHERE value = '" + value + "'"),
+              "");
+    EXPECT_EQ(missing_numbers(store, reported, "",
+                              "SELECT key FROM app_kv WHERE CAST(value AS TEXT) = '" + value + "'"),
+              "");
     EXPECT_GE(settings, reported);
     EXPECT_LE(settings, reported + 1);
     EXPECT_GE(kv, reported);
@@ -400,5 +433,15 @@
   }
 }
 
+TEST(StoreFaults, KillDuringWritesLeavesAnIntactDatabase) { kill_writers(Writes::kEveryKind); }
+
+// A setting or key-value write first inserts the rows journalled before it, so the writer above
+// leaves hardly any in the row journal. One that writes message-log rows alone is killed with
+// rows waiting there, or while a batch of them goes into the table: the next open must put in
+// those that are left, and none that is in already.
+TEST(StoreFaults, KillDuringABurstOfMessageLogRowsLosesNoneAndRepeatsNone) {
+  kill_writers(Writes::kLogRowsOnly);
+}
+
 }  // namespace
 }  // namespace velkor::store
